The many-device CLI tests trust quillmar-cli's output before checking it. If a polled device yields no rows, the silent-device test records the failure and then reads from an empty list, so the test program can crash and hide the cause. That test also accepts a malformed row, a row from a host it never polled, an error row from a device that should answer, a cut-off last row and a crashed program. The JSON format test indexes an array that may be empty. Such output should give a clear failure showing the cause, while correct output keeps passing.

The most serious fault is in the silent-device test. It checks with EXPECT_EQ that each of the four polled devices has kCycles rows, and then calls front() on the vectors of silent_target and deaf.target() to compute first_silent_row. EXPECT_EQ records a failure and carries on. The check that should protect the next statement therefore does not protect it, and front() on an empty std::vector is undefined behaviour.

Take a run in which the deaf listener's device yields no row at all. Under the present lines, arrivals[deaf.target()] is an empty vector, the count check reports 0 against 4, and the next statement reads an element that does not exist. The likely result is a crash of the test program, which also takes down whatever tests would have run after it. With an assertion between the two, the same run reports 0 against 4, names the device, and leaves the test there.

I could simply turn the count check into ASSERT_EQ, but that stops at the first device with a wrong count and says nothing about the others. It would also skip the timing comparison when a device has three rows instead of four, although that comparison is still well defined. So I keep EXPECT_EQ for the counts of all the devices and follow it with a loop that asserts only what front() and back() need, namely that no vector is empty.

The same test can reach that state for a plainer reason: the program never starts. At present nothing asks whether process.start succeeded, so a missing binary shows up as a series of misleading failures followed by the read from an empty vector. I want waitForStarted asserted, with errorString in the message. I place it after clock.start(), because the clock's starting point matters to the lower bound on the first silent row. Waiting before the clock starts would make every arrival look earlier than it does now.

The loop that collects rows is too trusting as well. It parses each row without a QJsonParseError and files the arrival under whatever host the resulting object gives. A line such as {"host": fails to parse, yields an empty object, and is recorded under the empty string, which nobody looks at afterwards. With the error checked, that line fails at once and is quoted. I also assert that the host is one of the polled devices, so that a well-formed row credited to a stranger cannot disappear in the same way.

To do that I need the set of polled devices in one place. The command line and the count check each spell out the same four targets today. A single list called polled can serve the command line, the host check, the count check and the new emptiness check, which keeps them from drifting apart. The order of the arguments stays silent_target, deaf.target(), targets_[0], targets_[1], so the program receives the same command as before.

There is a quieter gap in what an arrival means. The test wants to show that silent devices do not hold up the answering ones, but it counts any row as an arrival. If the program gave targets_[0] four immediate error rows, they would arrive early and evenly spaced, and the timing checks would be content. I therefore compare whether the row's status kind is "success" with whether the host is in targets_. That list also holds a device which this test does not poll, but the host check before it already excludes that one.

I compare only with "success", and do not name the kind that a timed-out row carries. The test has no need to fix that word, and the exit code and the error text already pin down that the silent devices fail.

The end of the run needs two more checks. QProcess documents exitCode() as valid only after a normal exit, yet the present code compares it with 1 without asking for exitStatus(). RunCli already treats a crash as a separate status of -1, but this test drives QProcess directly and so has to ask for itself. I read the error text first, so that it can go into the message of that assertion. The other check is that pending is empty once the loop ends. The loop parses only text up to a newline, so a last row that is cut off would otherwise be dropped without a word.

The JSON format test has the same weakness in a smaller form. It takes array()[0] straight from a freshly parsed document in two places, once for a single device and once for each block of the two-device output. If the text is not JSON, or is the array [], the temporary array has no element 0, and the mutable index operator requires a valid index. For the input [] the present expression breaks that requirement. The new lines give a failure that says there is no array that starts with an object and quotes [].

Because both places need the same three conditions, I prefer a small helper that returns an AssertionResult over repeating them. ASSERT_TRUE then prints the parser's message or the offending text without extra work at the call. The type has to be written ::testing::AssertionResult, since an unqualified testing inside this namespace means the project's own test helpers. The helper makes its array const and tests isEmpty() and isObject() before it hands the object over. I do not require exactly one object, because these tests do not claim that.

All of this only tightens the tests. The host comparisons, the exit code of 1, the row counts and the timing bounds remain as they are, and correct output should satisfy the new conditions. The one assumption worth confirming is that every line of the jsonl output is a row, including those for devices that time out. That is very probably so, given the format and the per-device counts that already hold. No program code needs to change.

@@ -169,6 +169,23 @@
   }
 }
 
+// Hands over the first object of an array printed by --format json. Text that is no such array is
+// a failure that quotes it, so that a test never indexes an array without elements.
+::testing::AssertionResult FirstObjectOf(const QString& text, QJsonObject* object) {
+  QJsonParseError error{};
+  const QJsonArray array = QJsonDocument::fromJson(text.toUtf8(), &error).array();
+  if (error.error != QJsonParseError::NoError) {
+    return ::testing::AssertionFailure()
+           << error.errorString().toStdString() << " in: " << text.toStdString();
+  }
+  if (array.isEmpty() || !array[0].isObject()) {
+    return ::testing::AssertionFailure()
+           << "no array that starts with an object: " << text.toStdString();
+  }
+  *object = array[0].toObject();
+  return ::testing::AssertionSuccess();
+}
+
 // The formats of one device keep their layout; with several devices the table and JSON name the
 // device, and CSV, whose layout has no room for it, is refused.
 TEST_F(ManyDevicesTest, OlderFormatsNameTheDeviceOnlyWhenThereAreSeveral) {
@@ -177,7 +194,9 @@
   ASSERT_EQ(one.status, 0) << one.err.toStdString();
   // With a single device the objects must not gain a host field, which readers of the existing
   // layout would not expect.
-  EXPECT_FALSE(QJsonDocument::fromJson(one.out.toUtf8()).array()[0].toObject().contains("host"));
+  QJsonObject only;
+  ASSERT_TRUE(FirstObjectOf(one.out, &only));
+  EXPECT_FALSE(only.contains("host")) << one.out.toStdString();
 
   const CliRun two =
       RunCli(QStringList{"poll", targets_[0], targets_[1]} + tag + QStringList{"--format", "json"});
@@ -186,7 +205,9 @@
   // Each device's array is printed on a line of its own, so the output is parsed line by line and
   // not as one JSON document.
   for (const QString& block : two.out.split('\n', Qt::SkipEmptyParts)) {
-    hosts << QJsonDocument::fromJson(block.toUtf8()).array()[0].toObject()["host"].toString();
+    QJsonObject first;
+    ASSERT_TRUE(FirstObjectOf(block, &first));
+    hosts << first["host"].toString();
   }
   // Either device may answer first, and text order need not follow the order of targets_, so both
   // lists are sorted before they are compared.
@@ -258,14 +279,18 @@
   // would break the comparison further down, unless the time-out grows too.
   constexpr int kPeriod = 300;
   constexpr int kCycles = 4;
+  // Every device of this run; a row that names any other host is a fault.
+  const QStringList polled = {silent_target, deaf.target(), targets_[0], targets_[1]};
   QProcess process;
   // Started directly and not through RunCli, which returns the output only after the program has
   // ended and so could not tell when a row came.
-  process.start(CliPath(), QStringList{"poll", silent_target, deaf.target(), targets_[0], targets_[1],
-                                       "--tag", "Speed", "--cycles", QString::number(kCycles), "--period",
-                                       QString::number(kPeriod), "--timeout", "1", "--format", "jsonl"});
+  process.start(CliPath(), QStringList{"poll"} + polled +
+                               QStringList{"--tag", "Speed", "--cycles", QString::number(kCycles), "--period",
+                                           QString::number(kPeriod), "--timeout", "1", "--format", "jsonl"});
   QElapsedTimer clock;
   clock.start();
+  // Asked only once the clock runs, so that waiting here does not make the rows look earlier.
+  ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
   std::map<QString, std::vector<qint64>> arrivals;  // per device, when each row came
   QByteArray pending;
   // The second condition keeps the loop going after the program has ended, until its last rows
@@ -280,24 +305,40 @@
     // waits for the next read. The row is removed in the loop's step, after the body has used
     // `end`.
     for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-      const QJsonObject row = QJsonDocument::fromJson(pending.left(end)).object();
-      arrivals[row["host"].toString()].push_back(clock.elapsed());
+      const QByteArray text = pending.left(end);
+      QJsonParseError error{};
+      const QJsonObject row = QJsonDocument::fromJson(text, &error).object();
+      ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+      const QString host = row["host"].toString();
+      ASSERT_TRUE(polled.contains(host)) << text.toStdString();
+      // An error row that comes early is no answer, so the answering devices must succeed and the
+      // silent ones must not.
+      const bool answered = row["status"].toObject()["kind"].toString() == "success";
+      EXPECT_EQ(answered, targets_.contains(host)) << text.toStdString();
+      arrivals[host].push_back(clock.elapsed());
     }
     // Stops a program that hangs from holding up the test for good.
     ASSERT_LT(clock.elapsed(), 30000);
   }
+  const QString err = QString::fromUtf8(process.readAllStandardError());
+  // The exit code below means something only if the program ended by itself.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  // Every row ends with a newline, so text left over is a row that was cut off.
+  EXPECT_TRUE(pending.isEmpty()) << pending.toStdString();
   // The run counts as failed when some devices gave no answer, even though the others delivered
   // all their rows.
-  EXPECT_EQ(process.exitCode(), 1);
-  const QString err = QString::fromUtf8(process.readAllStandardError());
+  EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
   EXPECT_TRUE(err.contains(silent_target + ": entry 1 (Speed)")) << err.toStdString();
   EXPECT_TRUE(err.contains(deaf.target() + ": entry 1 (Speed)")) << err.toStdString();
 
   // A silent device still yields one row per cycle, so the time-outs show in the output and not
   // only in the error text.
-  for (const QString& target : {silent_target, deaf.target(), targets_[0], targets_[1]}) {
+  for (const QString& target : polled) {
     EXPECT_EQ(arrivals[target].size(), static_cast<std::size_t>(kCycles)) << target.toStdString();
   }
+  // The counts of all devices are reported above before the test stops here: front() and back()
+  // below need at least one row of each device.
+  for (const QString& target : polled) ASSERT_FALSE(arrivals[target].empty()) << target.toStdString();
   const qint64 first_silent_row = std::min(arrivals[silent_target].front(), arrivals[deaf.target()].front());
   EXPECT_GE(first_silent_row, 900);  // the time-out of 1 s, less the clock's start-up
   for (const QString& target : {targets_[0], targets_[1]}) {
